The forest town square's tests leave parts of the second world unchecked. The cry before the north gate is played through only in the first world, and the crossing check's reset is not tested for a second-world entry without flag 150. Cover both, so a fault limited to those states is caught.

TheCryIsHeardOnceAfterTheLetter enters map 602 with no flags, so it asks which event answers on tile 29,10 in the first world only. EveryEntryOfTheSquareStartsTheCrossingCheckOver has a similar gap. Its accepted loop covers an entry with no flags and an entry with both kSecondWorld and 150, but it skips the state in between, where the second world has begun and flag 150 is still clear. A reset that went missing in just that state would pass today, although the test's name speaks of every entry.

For the cry, I repeat the sequence after a second entry with kSecondWorld set. Enter clears the event flags before it sets the ones it is given, so kLetterRead and kBirdIll from the first half do not leak into the second. With no further flag the tile should answer 0, with kLetterRead it should answer 21, and with kBirdIll as well it should answer 22. These are the first world's answers, and the second world probably places the same two events under the same conditions. The test's name now says that it covers both worlds.

For the crossing check, a bool can only tell two states apart. I replace it with a list of flag sets: empty, kSecondWorld alone, and kSecondWorld with 150. Another branch on a second bool would also work, but the list keeps a single Enter call and shows the states side by side. A trace gives the number of flags set, which identifies the failing entry because the three sizes are 0, 1 and 2.

CrossingLatch and CrossingArmed are still forced to 1 before each entry, so a 0 afterwards can only come from the entry itself. Suppose the reset were skipped while flag 150 is clear in the second world. The present loop would never see it, whereas the new middle entry would find 1 where 0 is expected. The reset is probably unconditional in the map's script, so I expect the new entry to pass without any change outside the tests.

@@ -119,13 +119,19 @@
   EXPECT_EQ(ActiveWith(g, 11, 14, {flags::kBirdLent}), 16);
 }
 
-TEST_F(ForestTownTest, TheCryIsHeardOnceAfterTheLetter) {
+TEST_F(ForestTownTest, TheCryIsHeardOnceAfterTheLetterInBothWorlds) {
   Enter(g, 602);
   // Neither cry event lacks a condition, so with no flags the tile answers 0.
   EXPECT_EQ(ActiveWith(g, 29, 10, {}), 0);
   EXPECT_EQ(ActiveWith(g, 29, 10, {flags::kLetterRead}), 21);
   // kLetterRead stays set from the call above. Event 22, being higher, answers once its flag is
   // set as well.
+  EXPECT_EQ(ActiveWith(g, 29, 10, {flags::kBirdIll}), 22);
+
+  // Enter clears the flags set above, so the second world starts without the cry again.
+  Enter(g, 602, {flags::kSecondWorld});
+  EXPECT_EQ(ActiveWith(g, 29, 10, {}), 0);
+  EXPECT_EQ(ActiveWith(g, 29, 10, {flags::kLetterRead}), 21);
   EXPECT_EQ(ActiveWith(g, 29, 10, {flags::kBirdIll}), 22);
 }
 
@@ -181,16 +187,14 @@
 }
 
 TEST_F(ForestTownTest, EveryEntryOfTheSquareStartsTheCrossingCheckOver) {
-  // Both latches are forced to 1 before each entry. The entry must reset them whether or not the
-  // flags include 150 in the second world.
-  for (const bool accepted : {false, true}) {
+  // Both latches are forced to 1 before each entry. The entry must reset them in the first world,
+  // and in the second world with flag 150 clear as well as set.
+  const std::initializer_list<int> entries[] = {{}, {flags::kSecondWorld}, {flags::kSecondWorld, 150}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE("entry with " + std::to_string(entry.size()) + " flags set");
     g.field.CrossingLatch = 1;
     g.field.CrossingArmed = 1;
-    if (accepted) {
-      Enter(g, 602, {flags::kSecondWorld, 150});
-    } else {
-      Enter(g, 602);
-    }
+    Enter(g, 602, entry);
     EXPECT_EQ(g.field.CrossingLatch, 0);
     EXPECT_EQ(g.field.CrossingArmed, 0);
   }
